While auto-connect waits, the auto button shows only a caption colour. A user who comes back to the window cannot tell from the button which server is being waited for, on what player count, or whether that server still answers. Pointing at the button while auto-connect waits should show the server, with its name when known, the condition, whether a question comes before joining, the player count last listed, and the polls left unanswered. An open tip should follow the wait and close when it ends. While auto-connect is off, the button keeps its own tooltip.

The button says very little today. `setAutoCaptionRed` takes the saved palette, sets `QPalette::ButtonText` to red or black and applies it, so the button can express two states. Auto-connect itself knows much more: its target, its comparison and threshold, whether it asks first, and how many polls have passed since the target last answered. The dialog that took these values is hidden when closed, so a user who armed the wait some time ago has no easy way to read them back from the button.

The tooltip of the same button is the natural place for this. The caption is short and already carries the colour, and the status panels are written through `setStatusText` by code with its own plans for them. A tooltip takes no room in the window, needs no new control in `MainWindowParts`, and belongs to the control the user would click to end the wait. The class already holds both the button and `AutoConnect`, so it is the right one to join them.

The simple approach is to call `setToolTip` whenever something changes. I decide against it for two reasons. It would overwrite whatever tooltip the main window gave the button, which would then have to be saved and restored. It would also need a trigger for every change, and the poll count has no signal of its own. Answering the `QEvent::ToolTip` event avoids both problems, because the text is built from the current state at the moment the user asks for it.

That calls for an event filter. Overriding `eventFilter` on `MainWindowLink` would change its declaration, and the filter needs a little state of its own anyway, so I put it in a small local class, `AutoWaitTip`. It has no signals or slots and needs no `Q_OBJECT`. When auto-connect is not armed, it passes the event on, and the button shows its usual tooltip or none, as before. It never writes the button's `toolTip` property.

Lifetimes need a moment of thought. The filter is a child of the link and refers to `*m_autoConnect`, which goes with the members, slightly before the children are deleted. In that gap it would touch the reference only for a tooltip event, and no such event is delivered during a destructor. If the link goes while the button stays, Qt drops the filter. If the button goes first, the `QPointer` becomes null and `refresh` does not try to show anything on it.

The server name comes from `findServer`, but a lookup alone is not enough. The check runs only for newly listed rows, so a poll probably empties the list to let the target be listed again. Between the poll and the answer the row would then be missing, and the name would vanish from the tip exactly when the target is slow to answer. I therefore keep the last row found in `m_seen`, and drop it when the target differs or the wait ends.

An open tip can also go stale. The timer is documented as 5000 ms, and a Qt tooltip stays up for about ten seconds by default, so a poll can easily happen under one. `refresh` runs after each successful poll, after a new row of the target is checked, and when `armedChanged` fires. It rewrites the tip only when the tip on screen carries the text this class showed and the pointer is still over the button, so other widgets' tooltips are left alone.

The pointer test matters because Qt hides a tip with a short delay after the pointer leaves. Showing it again within that delay would cancel the hiding and leave a tip hanging over a button that nobody points at. When the wait ends, `refresh` hides the tip only if it is this class's own, and then forgets its text.

The order inside the two handlers matters as well. In the timer handler, `refresh` sits inside the function given to `guarded`, right after `poll`. If `poll` throws, the error takes the same path as today and the tip simply waits for the next change. In the `serverListed` handler, `refresh` follows `check`, because `check` is probably what resets the poll count.

The `serverListed` handler also runs for every row of a sweep, so I do not want a list lookup for each of them. It compares the row's endpoint with `target()` and refreshes only on a match. The endpoint is copied before `check` runs, so the comparison afterwards does not depend on a reference into the model. `check` still receives the same address and player count as before.

Server names are free text from the network, and Qt guesses whether a tooltip is rich text. A name with angle brackets, or the condition's own sign, could switch that guess and garble the tip. I make the choice explicit: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long name instead of stretching the tip across the screen.

Take a target of 10.0.0.5:27015 named Lunch, a condition of at most 9 players, a last listed count of 12 of 32, and two unanswered polls. At present, pointing at the button sends the event straight to it, and nothing here adds to its own tooltip. With the new class, the tip reads "Waiting for Lunch (10.0.0.5:27015)", "Joins when players <= 9", "Last listed with 12 of 32 players" and "Polls without an answer: 2 of 4", one line each. The sign is whatever `comparisonText` gives for `AtMost`, which its declaration suggests is "<=".

Unknown values shorten the tip instead of producing odd text. If that same server has never been found in the list during the wait, the first line is "Waiting for 10.0.0.5:27015" and there is no line about the last listing. If its maximum is unknown, the third line is "Last listed with 12 players". With a poll count of 0 the last line is absent, and with the question switched on there is an extra line, "Asks before joining".

A test can send a `QHelpEvent` to the button and read `QToolTip::text()`. It should pin down the armed text, the button's own tooltip while auto-connect is off, a name containing markup appearing literally, and the name surviving `clearServers` during a wait. For an open tip, it should set `Qt::WA_UnderMouse` on the button, let a poll run and check the count, then end the wait and allow for Qt's hiding delay before expecting no tip. The caption colour should give the same palette as before, since I add only a comment there.

@@ -2,7 +2,8 @@
  * Joins the launcher and auto-connect to the main window's controls through the LaunchHost calls
  * they make. The constructor creates the Launcher, then AutoConnect over it, then the password and
  * auto-connect dialogs over those two. It wires the auto timer to AutoConnect::poll and each newly
- * listed server row to AutoConnect::check. The LaunchHost methods turn requests into actions on
+ * listed server row to AutoConnect::check, and has AutoWaitTip tell on the auto button what is
+ * waited for. The LaunchHost methods turn requests into actions on
  * MainWindowParts, and most do nothing when the part they need was not given. Both dialogs are
  * children of the main window, so either owner may go first.
  */
@@ -17,10 +18,116 @@
 #include "launch/AutoConnect.h"
 #include "launch/Launcher.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vantry::launch {
+
+namespace {
+
+// While auto-connect waits, pointing at the auto button tells for which server and on what
+// condition; while it is off, the button's own tooltip shows. The text is made when it is asked
+// for, and the button's toolTip property is never written.
+class AutoWaitTip : public QObject
+{
+public:
+    AutoWaitTip(const AutoConnect& autoConnect, const LaunchHost& host, QPushButton* button,
+                QObject* parent)
+        : QObject(parent), m_autoConnect(autoConnect), m_host(host), m_button(button)
+    {
+        if (m_button)
+            m_button->installEventFilter(this);
+    }
+
+    // Run after the wait changed: keeps the target's row and brings an open tip up to date.
+    void refresh()
+    {
+        // Another widget's tooltip has another text and is left alone.
+        const bool open =
+            !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+        if (!m_autoConnect.armed()) {
+            if (open)
+                QToolTip::hideText();
+            m_shown.clear();
+            m_seen.reset();
+            return;
+        }
+        noteTarget();
+        // Qt hides a tip a moment after the pointer left; showing it again would keep it up.
+        if (open && m_button && m_button->underMouse())
+            show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_autoConnect.armed())
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        noteTarget();
+        show();
+        return true;
+    }
+
+private:
+    // The last row found is kept, so that the name stays while the target is not listed.
+    void noteTarget()
+    {
+        const query::Endpoint& target = m_autoConnect.target();
+        if (m_seen && m_seen->server() != target)
+            m_seen.reset();
+        if (const std::optional<ListedServer> row = m_host.findServer(target))
+            m_seen = row;
+    }
+
+    void show()
+    {
+        m_shown = text();
+        QToolTip::showText(m_pos, m_shown, m_button);
+    }
+
+    QString text() const
+    {
+        QString who = serverText(m_autoConnect.target());
+        if (m_seen && !m_seen->name.isEmpty())
+            who = QStringLiteral("%1 (%2)").arg(m_seen->name, who);
+        QStringList lines;
+        lines << QStringLiteral("Waiting for %1").arg(who);
+        lines << QStringLiteral("Joins when players %1 %2")
+                     .arg(AutoConnect::comparisonText(m_autoConnect.comparison()))
+                     .arg(m_autoConnect.threshold());
+        if (m_autoConnect.asks())
+            lines << QStringLiteral("Asks before joining");
+        if (m_seen && m_seen->playerCount) {
+            QString count = QString::number(*m_seen->playerCount);
+            if (m_seen->maxPlayerCount)
+                count += QStringLiteral(" of %1").arg(*m_seen->maxPlayerCount);
+            lines << QStringLiteral("Last listed with %1 players").arg(count);
+        }
+        if (m_autoConnect.pollCount() > 0)
+            lines << QStringLiteral("Polls without an answer: %1 of %2")
+                         .arg(m_autoConnect.pollCount())
+                         .arg(AutoConnect::GiveUpPolls);
+        // Always rich text, with each line escaped: a server's name may hold anything.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const AutoConnect& m_autoConnect;
+    const LaunchHost& m_host;
+    QPointer<QPushButton> m_button;
+    std::optional<ListedServer> m_seen; // the target as last listed
+    QString m_shown;                    // the text of the last tip shown
+    QPoint m_pos;
+};
+
+} // namespace
 
 MainWindowLink::MainWindowLink(const MainWindowParts& parts, const options::LiveSettings& settings,
                                const IniFile* settingsFile, QObject* parent)
@@ -33,6 +140,8 @@
     // is made after what it uses.
     m_launcher = std::make_unique<Launcher>(settings, *this);
     m_autoConnect = std::make_unique<AutoConnect>(*m_launcher, *this);
+    auto* tip = new AutoWaitTip(*m_autoConnect, *this, m_parts.autoButton, this);
+    connect(m_autoConnect.get(), &AutoConnect::armedChanged, tip, [tip] { tip->refresh(); });
     // The main window as parent: window managers keep the dialogs above it.
     m_pass = std::make_unique<TFormPass>(*m_launcher, settingsFile, m_parts.window);
     m_auto = std::make_unique<TFormAuto>(*m_autoConnect, m_parts.window);
@@ -44,16 +153,25 @@
     // set.
     if (m_parts.autoTimer)
         connect(m_parts.autoTimer, &IntervalTimer::timeout, this,
-                [this] { guarded([this] { m_autoConnect->poll(); }); });
+                [this, tip] {
+                    guarded([this, tip] {
+                        m_autoConnect->poll();
+                        tip->refresh();
+                    });
+                });
     // The check runs inside the datagram handler; a join it decides on is deferred by AutoConnect.
     if (m_parts.queries && m_parts.servers)
-        connect(m_parts.queries, &browser::QueryService::serverListed, this, [this](int row) {
+        connect(m_parts.queries, &browser::QueryService::serverListed, this, [this, tip](int row) {
             // The signal carries only an index, so it is checked against the model's count before
             // the row is read.
             if (row < 0 || row >= m_parts.servers->count())
                 return;
             const query::ServerRow& listed = m_parts.servers->server(row);
-            m_autoConnect->check(listed.from, listed.playerCount);
+            const query::Endpoint from = listed.from;
+            m_autoConnect->check(from, listed.playerCount);
+            // Only the target's row matters to the tip; a sweep lists many others.
+            if (from == m_autoConnect->target())
+                tip->refresh();
         });
 }
 
@@ -146,6 +264,7 @@
     // Starting from the saved palette each time means black restores the button's other colours
     // exactly as they were.
     QPalette palette = m_autoPalette;
+    // The colour has two states only; AutoWaitTip tells what is waited for.
     palette.setColor(QPalette::ButtonText, red ? QColor(Qt::red) : QColor(Qt::black));
     m_parts.autoButton->setPalette(palette);
 }
